When the system bus connection drops, for example because the bus daemon restarts, the logind sleep source goes silent for good. Its worker thread ends, and no later sleep or wake reaches the callbacks unless the owner stops and starts the source again, which nothing prompts it to do. The source should recover by itself: once the bus and logind are reachable again, new sleep and wake signals should arrive as before. Starting should still fail when logind is absent. Stopping must still work during an outage, though it may have to wait for a bus call in progress.

The weak point is how `run` reacts when `sd_bus_process` returns a negative value. It takes this to mean that the bus went away and returns, which ends the worker thread. The match for `PrepareForSleep` lives on that connection, so the subscription is lost with it, and nothing in the loop tries to get either of them back.

The present comment says that the clock check still finds wakes. That check is elsewhere in the daemon, and I take it to be a fallback that notices a jump in time after a resume. It can only work after the fact, so it probably covers `didWake` but cannot announce a coming sleep. After a lost connection, `willSleep` is therefore the event that is really gone, for as long as the source stays in that state.

The owner has no way to learn about this. `SleepSource` offers `start`, `stop` and the two callbacks, and `start` has long since returned true by then. Reporting the loss would need a wider interface and a retry policy in the owner. The worker already knows the moment of the loss and holds the stop descriptor, so recovery belongs there.

The main design question is who owns the new connection. The obvious move is to overwrite `bus_` and `slot_` from the worker, but `bus_` also tells `start` whether the source is running, and that runs on another thread. If the worker cleared and refilled `bus_` during an outage, a second `start` could see null and replace `events_` while the worker may still use it. A plain pointer that is written on one thread and read on another is a data race in any case.

So `bus_` keeps the dead connection until the source is stopped, and the worker keeps its substitute in a local object. The loop works through a local `bus` pointer, which begins as `bus_` and moves to the substitute after a successful reconnect. The cost is that a closed sd-bus object stays allocated until `stop`, which is small and bounded, because failed and outdated substitutes are closed before the next attempt.

The local object releases its slot and then its bus in its destructor. `run` has several returns, for a poll failure, for a stop request and now for a reconnect that is cut short, and each of them has to clean up. With a destructor none of them needs its own call. It also means that the substitute is gone before the thread finishes, so whoever joins the worker never has to touch it.

A usable connection needs the same things after an outage as at the first start: the match for `PrepareForSleep`, and the `GetNameOwner` call that proves logind is there. I move these two steps out of `start` into a static function of `LogindSignal`, which takes the bus and the slot as parameters. `start` keeps its order of match, owner check and thread creation, and each failure still leads to `release()` and false. Copying the match into the worker would risk that the two subscriptions drift apart.

The owner check matters even more on the second round. When the bus daemon comes back, logind may need a moment to claim its name again. A reconnect that stopped at an open socket could settle on a bus where logind never appears. With the check, a bus without an owner for `org.freedesktop.login1` counts as a failed attempt, and the worker closes it and tries again later.

Each attempt is preceded by a pause of 5000 ms, spent in `poll` on the stop descriptor and not in a plain sleep. If the descriptor becomes readable, the result is positive and the worker ends at once. If the pause runs out, the result is 0 and an attempt follows. An `EINTR` only makes the attempt come early, which does no harm, while any other poll error ends the thread, as it does in the main loop. A growing delay would save some wakeups in a long outage, but one attempt every five seconds is cheap enough that I prefer the simpler fixed pause.

The delicate part is a stop that arrives during an attempt, because the bus calls are synchronous and do not watch the stop descriptor. I limit calls on a substitute to 2000000 microseconds with `sd_bus_set_method_call_timeout`. Subscribing makes two such calls, one to add the match and one for the name owner, so an unresponsive bus can hold up `stop` for about 4 seconds through them. The initial handshake is under sd-bus's own limit and may add to that. The connection that `start` opens keeps its default timeout. The setter is newer than some other parts of sd-bus, so the minimum libsystemd version of the build still has to be checked.

Take a bus daemon that restarts while the machine is awake, followed by a suspend a minute later. Under the present lines `sd_bus_process` returns a negative errno such as `-ECONNRESET`, `run` returns, and the signal with the value true finds no subscriber, so `willSleep` is not called. Under the new lines the same negative result leads to a 5000 ms pause and then to an attempt. If bus and logind are back by then, the loop goes on with the new connection, and the suspend a minute later reaches `willSleep`.

Now take an outage in which the daemon stays away and `stop` is called 3 seconds into a pause. The worker wakes from `poll` with a result of 1, reconnecting reports false, `run` returns and the substitute, which is empty at that point, is released without effect. If the first attempt has already failed instead, the worker has closed what it opened and is back in the same kind of pause, so the outcome is the same.

Signals sent while no connection exists are not replayed. If the link drops between the two halves of a suspend, the matching `didWake` does not come from logind, and that case stays with the clock check. I considered reading logind's current state after a reconnect and making up the missing event, but the source would then have to remember which event it delivered last, and it could report a sleep that is already over. Passing on only real signals keeps the meaning of the callbacks clear.

A test can run a private bus through `DBUS_SYSTEM_BUS_ADDRESS` with a stand-in that owns the logind name. It should take that bus down, bring it back at the same address, emit `PrepareForSleep` with true and then false, and expect one `willSleep` followed by one `didWake`. A second case should bring the bus back before the stand-in claims its name, and expect events once it has done so. A third should call `stop` during the outage and expect it to return with no event afterwards. The first two have to allow for the five-second pause when they wait.

@@ -2,8 +2,9 @@
  * Turns logind's sleep signal into willSleep and didWake calls. A start opens a bus connection,
  * subscribes, confirms that logind is present and only then hands the bus to a worker thread,
  * which dispatches messages and waits in poll between them. The callbacks run on that thread.
- * Stopping joins it before the bus is released, so the two threads never use the connection at
- * once.
+ * When the connection is lost, the worker opens one of its own in its place and tries again until
+ * that works or the source is stopped. Stopping joins the worker before the bus is released, so
+ * the two threads never use a connection at once.
  */
 #include "Daemon/Platform/LogindSleepSource.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+
+// Pause before each attempt to replace a lost connection.
+constexpr int kRetryDelayMs = 5000;
+// Limit in microseconds for a method call on a replacement. A stop has to wait for such a call,
+// and the default of sd-bus is much longer.
+constexpr std::uint64_t kRetryCallUsec = 2000000;
 
 // Milliseconds until an absolute CLOCK_MONOTONIC deadline in microseconds; -1 for none.
 int pollTimeout(std::uint64_t deadlineUsec) {
@@ -41,10 +48,61 @@
     return ms > 60000u ? 60000 : static_cast<int>(ms);
 }
 
+// The connection that the worker opens for itself after the previous one is lost.
+struct Replacement {
+    sd_bus* bus = nullptr;
+    sd_bus_slot* slot = nullptr;
+
+    ~Replacement() { close(); }
+
+    // The slot goes before its bus. Both calls accept null, so close can be repeated.
+    void close() {
+        slot = sd_bus_slot_unref(slot);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+};
+
 }  // namespace
 
 // sd-bus calls back into the source through this.
 struct LogindSignal {
+    // The owner of the bus also releases the slot, even after a failure.
+    static bool subscribe(LogindSleepSource* self, sd_bus* bus, sd_bus_slot** slot) {
+        if (sd_bus_match_signal(bus, slot, kLogind, "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                &LogindSignal::prepareForSleep, self) < 0) {
+            return false;
+        }
+        // A bus without logind would never send the signal.
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        // GetNameOwner fails when nobody owns the name, so the return code alone answers the
+        // question.
+        const int owner = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetNameOwner", &error,
+                                             &reply, "s", kLogind);
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return owner >= 0;
+    }
+
+    // Runs on the worker. True once next is subscribed, false when the thread must end.
+    static bool reconnect(LogindSleepSource* self, Replacement& next, int stopFd) {
+        for (;;) {
+            next.close();
+            pollfd stop{stopFd, POLLIN, 0};
+            const int ready = poll(&stop, 1, kRetryDelayMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (sd_bus_open_system(&next.bus) >= 0 &&
+                sd_bus_set_method_call_timeout(next.bus, kRetryCallUsec) >= 0 &&
+                subscribe(self, next.bus, &next.slot)) {
+                return true;
+            }
+        }
+    }
+
     static int prepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<LogindSleepSource*>(userdata);
         int sleeping = 0;
@@ -74,22 +132,8 @@
         bus_ = nullptr;
         return false;
     }
-    if (sd_bus_match_signal(bus_, &slot_, kLogind, "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep",
-                            &LogindSignal::prepareForSleep, this) < 0) {
-        release();
-        return false;
-    }
-    // A bus without logind would never send the signal.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // GetNameOwner fails when nobody owns the name, so the return code alone answers the question.
-    const int owner =
-        sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", kLogind);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (owner < 0 || !thread_.start([this](int stopFd) { run(stopFd); })) {
+    if (!LogindSignal::subscribe(this, bus_, &slot_) ||
+        !thread_.start([this](int stopFd) { run(stopFd); })) {
         release();
         return false;
     }
@@ -109,10 +153,19 @@
 }
 
 void LogindSleepSource::run(int stopFd) {
+    // start reads bus_ on another thread to tell whether the source is running, so a lost
+    // connection stays there until stop, and its replacement is kept here.
+    Replacement replacement;
+    sd_bus* bus = bus_;
     for (;;) {
-        const int processed = sd_bus_process(bus_, nullptr);
+        const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
-            return;  // the bus went away; the clock check still finds wakes
+            // The bus went away. Until it is back, the clock check still finds wakes.
+            if (!LogindSignal::reconnect(this, replacement, stopFd)) {
+                return;
+            }
+            bus = replacement.bus;
+            continue;
         }
         if (processed > 0) {
             // More messages may already be queued inside sd-bus, where poll cannot see them, so
@@ -120,10 +173,10 @@
             continue;
         }
         std::uint64_t deadline = UINT64_MAX;
-        sd_bus_get_timeout(bus_, &deadline);
-        const int events = sd_bus_get_events(bus_);
+        sd_bus_get_timeout(bus, &deadline);
+        const int events = sd_bus_get_events(bus);
         std::array<pollfd, 2> fds{
-            {{sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? POLLIN : events), 0},
+            {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
              {stopFd, POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0 && errno != EINTR) {
             return;
